When the scene tests' toy template fails to load, or lacks its model or an arm, the tests say little about why or dereference a null pointer. They should fail with the cause stated, and a failed lean check during the run should say which step it happened on.

The fixture's SetUp instantiates "templates/Toy" and asserts only that the result is not null. Instantiate writes the reason for a failed load to the log, so the assertion itself reports nothing but a null pointer. The next statement calls gameObject() directly on the result of Find("Model"). Find returns a pointer, and it is probably null when no descendant has that name, so a renamed child means a null dereference that can take down the whole test process. The run test does the same with ArmL and ArmR on every pass of its loop.

For the load, I call Resources::LoadTemplate first, because it takes an error string that I can attach to the assertion. Templates are parsed once and cached, so the Instantiate call that follows should reuse the parsed definition, and I keep it as it is. Reading the reason back out of the log would be more fragile. For the nodes, I keep each Find result in a pointer and assert on it before use. ASSERT_NE is right here rather than EXPECT_NE, since nothing after a missing node can run safely. In the run test I look the arms up once, before the loop. That is safe because stepping the world poses the limbs and has no reason to replace them, and it also means a missing arm is reported once.

If the model child were named "Body", the present code would probably dereference null at gameObject(). With the change, SetUp stops with the message that Toy has no child named Model. If the model stands upright on the first pass, where i is 0, the present lean check reports only that up().z is not greater than 0.1. The new check adds "at step 1". The check can fail on any of the sixty passes, so the step number separates a lean that never starts from one that drops out part of the way through the cycle.

The thresholds, the number of steps and the arm comparison stay the same, so a correct template passes exactly the checks it passes today. The new assertions pin down what the tests already rely on: a template that loads, a Model child and both arms.

@@ -64,9 +64,14 @@
         // Clears what was cached under the old root, so that "templates/Toy" is read from this
         // test's folder.
         Resources::ClearCache();
+        // Loaded on its own first, so that a template that cannot be read fails with the reason.
+        std::string error;
+        ASSERT_NE(Resources::LoadTemplate("templates/Toy", &error), nullptr) << error;
         toy = Instantiate("templates/Toy");
         ASSERT_NE(toy, nullptr);
-        model = &toy->transform().Find("Model")->gameObject();
+        const Transform* modelNode = toy->transform().Find("Model");
+        ASSERT_NE(modelNode, nullptr) << "Toy has no child named Model";
+        model = &modelNode->gameObject();
         anim = model->GetComponent<Animator>();
         ASSERT_NE(anim, nullptr);
         ASSERT_NE(model->GetComponent<ProceduralMotion>(), nullptr);
@@ -109,21 +114,25 @@
     // Starting values outside any expected height, so the first step replaces both.
     float lo = 10, hi = -10;
     float armL = 0, armR = 0;
+    const Transform* leftArm = model->transform().Find("ArmL");
+    ASSERT_NE(leftArm, nullptr) << "Model has no child named ArmL";
+    const Transform* rightArm = model->transform().Find("ArmR");
+    ASSERT_NE(rightArm, nullptr) << "Model has no child named ArmR";
     // Sixty steps are one second, more than the 0.8 s run cycle, so a whole bounce is seen.
     for (int i = 0; i < 60; ++i) {
         w.Step(1.0f / 60);
         float y = model->transform().localPosition().y - 0.1f;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
-        Vector3 l = model->transform().Find("ArmL")->localRotation() * Vec3::down;
-        Vector3 r = model->transform().Find("ArmR")->localRotation() * Vec3::down;
+        Vector3 l = leftArm->localRotation() * Vec3::down;
+        Vector3 r = rightArm->localRotation() * Vec3::down;
         // Keeps both arms from the moment the left one is furthest out; a negative product then
         // means they are on opposite sides.
         if (std::fabs(l.z) > std::fabs(armL)) {
             armL = l.z;
             armR = r.z;
         }
-        EXPECT_GT(up().z, 0.1f);  // leaning into the run
+        EXPECT_GT(up().z, 0.1f) << "at step " << i + 1;  // leaning into the run
     }
     EXPECT_GE(lo, -1e-4f);
     EXPECT_LE(hi, 0.2f + 1e-4f);
